Rework how a callout's references are changed and looked up. When a property set clears the connected topic, the callout drops that topic from its cache but keeps the cached relationship, so it can go on answering with an item of a topic it no longer names. Clearing must drop both. Changes to the callout topic's GUID should also follow one rule, instead of each path looking after the cached topic itself. Finally, stepping through the callouts of a boundary or relationship counts them all again at every step. A step should need a single walk, with the same results and cursor values as today.

A callout holds its references as GUIDs and an item id, and the pointers beside them are caches. The whole arrangement rests on one rule: when a reference changes, its cached pointer goes with it. At present that rule is kept by hand in several places, and in one of them it is not kept completely.

The incomplete place is `_LoadConnectNeuron`. For a new GUID it calls `_SetConnectNeuronUUID` and then `_DropConnectCaches`, which sets both the cached topic and the cached relationship to null. For the null GUID it calls only `_SetConnectNeuronUUID` and returns. That setter is declared to drop the cached topic and says nothing about the item, which is presumably why the other branch makes the second call.

Take a callout tied to relationship 7 of topic A, with both pointers cached, and apply a set whose `PLVCALLOUT_ITEM_CONNECT_NEURON` is the null GUID. Under the present lines the GUID and the cached topic become null, while the cached relationship still points at item 7 of topic A. `_GetConnectSoma` probably returns a cached item before it looks anything up, so the callout would still answer with that relationship. With the new lines both caches are null after the same set, and any later answer has to come from a fresh lookup.

The smallest repair would be one extra call in that branch. I prefer to go a little further, because `_LoadCalloutNeuron` and `_LoadConnectNeuron` make the same decision twice in slightly different shapes: the GUID is null, or equal with its topic cached, or equal without it, or different. I give those four cases names in an enum and let one function, `CompareReference`, choose between them. Each loader then becomes a `switch` in which every case states what it does, and a case that forgets a cache is easy to spot.

The two loaders are not identical, and the differences have to survive. `_LoadCalloutNeuron` clears its GUID even when the item has no parent topic, but ignores a different GUID in that situation. I keep this as an explicit test in the `Replace` case. For an equal GUID without a cached topic, the present code returns early when there is no parent; the new code calls `_ResolveCalloutNeuron`, which gets no nerve and answers false, so nothing changes there either.

In `_LoadConnectNeuron` a new topic also decides the connect type, from the item id in the same set. An id of 7 gives a relationship, and an id of 0 or a missing id gives a boundary. I move that decision unchanged into `ConnectTypeOf`, which leaves the `Replace` case with just three calls. The lookup through `_ResolveConnect` still happens at the end for a new GUID and for an equal one whose topic is not cached.

The callout topic's own GUID is written directly in three places today. `_Clone` assigns the member of the copy, `_Reset` sets the GUID and the pointer separately, and `_Archive` reads into the member and then needs a comment to explain why the pointer must be cleared. `_SetCalloutUUID` already does both things, so all three can go through it. For the copy the extra pointer write is harmless, since a copy is meant to find the topic in its own tree anyway.

Reading the binary record needs some care. The present code streams straight into `m_calloutUUID`, so if the stream operator delivers nothing, the member presumably keeps its old value. Starting the local variable from a null GUID would turn that into a cleared reference. I therefore start it from the GUID held, which keeps the result the same whatever the operator does on a short record. The order and number of fields read do not change, so the stored form is untouched.

Once every change goes through the setter, a null GUID can never have a cached topic. That lets `_GetCalloutNeuron` become simple: search when nothing is cached, then return the pointer. The odd condition in `_ResolveCalloutNeuron`, which refuses a null GUID only when the cache is also empty, becomes a plain refusal of the null GUID. A failed search is still not remembered, so a topic added to the tree later is found by the next call. The layout and undo code call `_GetCalloutNeuron` in several places, and they get the same answers as before.

The other half of the work is the walk at the end. `PlvNextConnectedCalloutNeuron` first calls `PlvCountConnectedCallouts`, which runs over all of the topic's callouts, and then walks from the first item again to reach the cursor. The count serves two purposes: it rejects a cursor that is out of range, and it tells whether the callout just returned is the last one. Both answers can come from the same walk that finds the callout.

Take a topic with three callouts, all commenting on item 7 with the type asked for. At cursor 1 the present code calls `_GetNextSoma` four times to count, the last call returning null, and once more to reach the first callout, which makes five calls. Cursors 2 and 3 take six and seven calls, so the whole enumeration takes 18. With a walk that fetches the wanted callout and then looks one further, the three steps take two, three and four calls, nine in all. The cursor still goes 1, 2, 3, 0.

I put the walk into a small file-local class, `ConnectedCalloutWalk`, which holds the position, the type and the id. It makes the cheap tests once: a null topic, a topic without callout items and an item id of 0 all end the walk before it begins. The id 0 test replaces the one in the loop, because with a nonzero id asked for, equality already excludes callouts whose id is 0. I considered remembering the position between calls, but the cursor belongs to the caller as an ordinal, and a hidden position could go wrong when the topic's items change between two steps.

The edge cases of the cursor stay as they are. A cursor of 0 or below runs no step and gives null with the cursor set to 0. A cursor of 4 in the example reaches the end of the walk and gives the same, and a very large one stops there too instead of looping on. If the callout is found but its topic is not, the result is null and the cursor stays unmoved, so the look ahead is made only when there is a topic to return.

A test should first pin the clearing case: resolve a callout to a relationship, clear the connected topic through a property set, and check that the relationship is looked up afresh. It should also cover a null, an equal and a different callout GUID, with and without a parent topic, as well as a binary read that replaces a GUID whose topic was cached. For the walk, it is worth checking cursors 0, 1, the last and one past the last, an id of 0, and a callout whose topic is missing from the tree. If an id arrives in the same set as a null GUID, the id loader probably just takes it over again now that the cache is empty, and that should be confirmed as well.

@@ -3,8 +3,9 @@
  * the item, and the walks that find such callouts for a given item. References are stored as
  * instance GUIDs and an item id; the callout topic's pointer is only a cache, filled by a search
  * of the parent topic's nerve. Property sets, the binary record and the XML form all feed the same
- * references, and a GUID must not change without its cached pointer being dropped. The free
- * functions at the end filter the topic's items by connect type and id.
+ * references, and a GUID must not change without its cached pointer being dropped; the callout
+ * topic's GUID is therefore written by _SetCalloutUUID alone. The free functions at the end walk
+ * the topic's items once per call and filter them by connect type and id.
  */
 #include "engine/model/soma/CPlvSomaCallout.h"
 
@@ -41,6 +42,33 @@
 {
     return topic != nullptr ? topic->_GetParentNerve() : nullptr;
 }
+
+// How a topic GUID from a property set relates to the reference the item holds.
+enum class ReferenceChange {
+    Clear,    // the null GUID: the reference goes
+    Keep,     // the GUID held, with its topic cached
+    LookUp,   // the GUID held, without its topic
+    Replace,  // another GUID
+};
+
+ReferenceChange CompareReference(const _GUID& wanted, const _GUID& held, const CPlvNeuron* cached)
+{
+    if (IsNullGUID(wanted))
+        return ReferenceChange::Clear;
+    if (!PlvIsEqualGUID(wanted, held))
+        return ReferenceChange::Replace;
+    return cached != nullptr ? ReferenceChange::Keep : ReferenceChange::LookUp;
+}
+
+// The connect type that comes with a new connected topic, decided by the item id in the same set.
+// With id 7 the callout becomes a relationship callout; with id 0 or no id item it becomes a
+// boundary callout.
+uint32_t ConnectTypeOf(const CKwzParameterSet& set)
+{
+    const bool relationship =
+        set.ItemExist(PLVCALLOUT_ITEM_CONNECT_SOMA) && set.GetUInt(PLVCALLOUT_ITEM_CONNECT_SOMA) != 0;
+    return relationship ? PLVCALLOUT_CONNECT_RELATIONSHIP : PLVCALLOUT_CONNECT_BOUNDARY;
+}
 }  // namespace
 
 const PLVCTRLINFO* CPlvSomaCallout::_ClassInfo()
@@ -73,15 +101,14 @@
     copy->_CopyConnect(*this);
     // Only the GUID is copied, not m_calloutNeuron, because the copy may end up in another tree
     // and must find the topic there.
-    copy->m_calloutUUID = m_calloutUUID;
+    copy->_SetCalloutUUID(m_calloutUUID);
     return copy;
 }
 
 void CPlvSomaCallout::_Reset(CPlvRootNerveCtx* ctx)
 {
     CPlvSoma::_Reset(ctx);
-    m_calloutUUID = _GUID{};
-    m_calloutNeuron = nullptr;
+    _SetCalloutUUID(_GUID{});
     _ResetConnect();
 }
 
@@ -89,21 +116,21 @@
 
 CPlvNeuron* CPlvSomaCallout::_GetCalloutNeuron()
 {
-    // The GUID decides, not the cache: with a null GUID the answer is null whatever the pointer
-    // holds.
+    // A cached topic always belongs to the GUID held, because _SetCalloutUUID drops it with every
+    // change; a null GUID therefore never has one. A failed search is not remembered, so a topic
+    // added to the tree later is found by the next call.
+    if (m_calloutNeuron == nullptr)
+        _ResolveCalloutNeuron();
+    return m_calloutNeuron;
+}
+
+bool CPlvSomaCallout::_ResolveCalloutNeuron()
+{
+    // The null GUID names no topic, so the nerve is never searched for it.
     if (IsNullGUID(m_calloutUUID))
-        return nullptr;
-    // A failed search is not remembered, so a topic added to the tree later is found by the next
-    // call.
-    if (m_calloutNeuron == nullptr && !_ResolveCalloutNeuron())
-        return nullptr;
-    return m_calloutNeuron;
-}
-
-bool CPlvSomaCallout::_ResolveCalloutNeuron()
-{
+        return false;
     CPlvNerve* nerve = NerveOf(_GetParentNeuron());
-    if ((IsNullGUID(m_calloutUUID) && m_calloutNeuron == nullptr) || nerve == nullptr)
+    if (nerve == nullptr)
         return false;
     CPlvNeuron* found = nerve->_GetNeuronWithInstID(m_calloutUUID);
     if (found == nullptr)
@@ -124,39 +151,44 @@
 void CPlvSomaCallout::_LoadCalloutNeuron(const CKwzParameterSet& set)
 {
     const _GUID guid = set.GetGUID(PLVCALLOUT_ITEM_NEURON);
-    if (IsNullGUID(guid)) {
+    switch (CompareReference(guid, m_calloutUUID, m_calloutNeuron)) {
+    case ReferenceChange::Clear:
         _SetCalloutUUID(guid);
         return;
-    }
-    // A GUID already held with its topic cached needs no work. One held without its topic is
-    // searched for again, since the tree may have gained it meanwhile.
-    const bool same = PlvIsEqualGUID(guid, m_calloutUUID);
-    if ((same && m_calloutNeuron != nullptr) || _GetParentNeuron() == nullptr)
-        return;
-    if (!same)
+    case ReferenceChange::Keep:
+        return;
+    case ReferenceChange::LookUp:
+        // Searched for again, since the tree may have gained the topic meanwhile.
+        break;
+    case ReferenceChange::Replace:
+        // An item without a parent topic does not take a new GUID over.
+        if (_GetParentNeuron() == nullptr)
+            return;
         _SetCalloutUUID(guid);
+        break;
+    }
     _ResolveCalloutNeuron();
 }
 
 void CPlvSomaCallout::_LoadConnectNeuron(const CKwzParameterSet& set)
 {
     const _GUID guid = set.GetGUID(PLVCALLOUT_ITEM_CONNECT_NEURON);
-    if (IsNullGUID(guid)) {
+    switch (CompareReference(guid, _GetConnectNeuronUUID(), _GetCachedConnectNeuron())) {
+    case ReferenceChange::Clear:
         _SetConnectNeuronUUID(guid);
-        return;
-    }
-    const bool same = PlvIsEqualGUID(guid, _GetConnectNeuronUUID());
-    if (same && _GetCachedConnectNeuron() != nullptr)
-        return;
-    if (!same) {
+        // The cached relationship belongs to the topic that was just cleared, so it goes too. The
+        // item id and the connect type stay as they were.
+        _DropConnectCaches();
+        return;
+    case ReferenceChange::Keep:
+        return;
+    case ReferenceChange::LookUp:
+        break;
+    case ReferenceChange::Replace:
         _SetConnectNeuronUUID(guid);
         _DropConnectCaches();
-        // A new connected topic also decides the connect type, from the item id in the same set.
-        // With id 7 the callout becomes a relationship callout; with id 0 or no id item it becomes
-        // a boundary callout.
-        const bool relationship =
-            set.ItemExist(PLVCALLOUT_ITEM_CONNECT_SOMA) && set.GetUInt(PLVCALLOUT_ITEM_CONNECT_SOMA) != 0;
-        _SetConnectType(relationship ? PLVCALLOUT_CONNECT_RELATIONSHIP : PLVCALLOUT_CONNECT_BOUNDARY);
+        _SetConnectType(ConnectTypeOf(set));
+        break;
     }
     _ResolveConnect(NerveOf(_GetParentNeuron()));
 }
@@ -216,10 +248,11 @@
         block << m_calloutUUID;
         _WriteConnect(block);
     } else {
-        block >> m_calloutUUID;
-        // The GUID was read straight into the member, past _SetCalloutUUID, so the cached topic
-        // has to be dropped here.
-        m_calloutNeuron = nullptr;
+        // The local starts from the GUID held, so a read that delivers nothing leaves the GUID as
+        // it was.
+        _GUID guid = m_calloutUUID;
+        block >> guid;
+        _SetCalloutUUID(guid);
         _ReadConnect(block);
     }
     _EndKindRecord(block);
@@ -257,53 +290,87 @@
 // ---- Callouts of a boundary or relationship -----------------------------------------------------
 
 namespace {
-// The next callout of the topic, from the cursor on, that comments on the item.
-CPlvSomaCallout* NextConnected(CPlvNeuron* topic, int32_t* position, uint32_t type, uint32_t instID)
-{
-    while (CPlvSomaComponent* item = topic->_GetNextSoma(position, PLVCTRLID_CALLOUT)) {
-        auto* callout = dynamic_cast<CPlvSomaCallout*>(item);
-        // An id of 0 means no connected item, so such a callout never matches, even when the
-        // caller asks for id 0.
-        if (callout != nullptr && callout->_GetConnectType() == type && callout->_GetConnectSomaInstID() != 0 &&
-            callout->_GetConnectSomaInstID() == instID)
-            return callout;
-    }
-    return nullptr;
-}
+// One walk over the callouts of a topic that comment on one of its items, in the order of the
+// topic's items.
+class ConnectedCalloutWalk {
+public:
+    ConnectedCalloutWalk(CPlvNeuron* topic, uint32_t type, uint32_t instID)
+        : m_topic(CanMatch(topic, instID) ? topic : nullptr), m_type(type), m_instID(instID)
+    {
+    }
+
+    // The next matching callout; null after the last one and on every call after that.
+    CPlvSomaCallout* Next()
+    {
+        while (m_topic != nullptr) {
+            CPlvSomaComponent* item = m_topic->_GetNextSoma(&m_position, PLVCTRLID_CALLOUT);
+            if (item == nullptr) {
+                m_topic = nullptr;
+                break;
+            }
+            auto* callout = dynamic_cast<CPlvSomaCallout*>(item);
+            if (callout != nullptr && callout->_GetConnectType() == m_type &&
+                callout->_GetConnectSomaInstID() == m_instID)
+                return callout;
+        }
+        return nullptr;
+    }
+
+    // Takes count steps and gives the callout of the last one; null when the walk ends before that
+    // or count is below 1.
+    CPlvSomaCallout* Advance(int32_t count)
+    {
+        CPlvSomaCallout* callout = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            callout = Next();
+            if (callout == nullptr)
+                break;
+        }
+        return callout;
+    }
+
+private:
+    // The quick tests before the walk. An id of 0 means no connected item, so nothing matches it.
+    // The item number is the last character of the control id counted from '0': for '#so>' that is
+    // 62 - 48 = 14.
+    static bool CanMatch(CPlvNeuron* topic, uint32_t instID)
+    {
+        return topic != nullptr && instID != 0 && topic->_SomaExist((PLVCTRLID_CALLOUT & 0xFF) - '0');
+    }
+
+    // Null once the walk is over.
+    CPlvNeuron* m_topic;
+    uint32_t m_type;
+    uint32_t m_instID;
+    int32_t m_position = 1;
+};
 }  // namespace
 
 int32_t PlvCountConnectedCallouts(CPlvNeuron* topic, uint32_t type, uint32_t instID)
 {
-    // A quick test before the walk. The item number is the last character of the control id
-    // counted from '0': for '#so>' that is 62 - 48 = 14.
-    if (topic == nullptr || !topic->_SomaExist((PLVCTRLID_CALLOUT & 0xFF) - '0'))
-        return 0;
+    ConnectedCalloutWalk walk(topic, type, instID);
     int32_t count = 0;
-    int32_t position = 1;
-    while (NextConnected(topic, &position, type, instID) != nullptr)
+    while (walk.Next() != nullptr)
         ++count;
     return count;
 }
 
 CPlvNeuron* PlvNextConnectedCalloutNeuron(CPlvNeuron* topic, uint32_t type, uint32_t instID, int32_t* cursor)
 {
-    const int32_t count = PlvCountConnectedCallouts(topic, type, instID);
-    // This check also protects the loop below: with a cursor from 1 to the count, the walk runs at
-    // least once and finds a callout on every step.
-    if (*cursor < 1 || *cursor > count) {
+    // Each call walks from the topic's first item, so the cursor is an ordinal and not an item
+    // position.
+    ConnectedCalloutWalk walk(topic, type, instID);
+    CPlvSomaCallout* callout = walk.Advance(*cursor);
+    // Null for a cursor below 1 and for one past the last callout.
+    if (callout == nullptr) {
         *cursor = 0;
         return nullptr;
     }
-    int32_t position = 1;
-    CPlvSomaCallout* callout = nullptr;
-    // Each call walks again from the topic's first item, so the cursor is an ordinal and not an
-    // item position.
-    for (int32_t i = 0; i < *cursor; ++i)
-        callout = NextConnected(topic, &position, type, instID);
     CPlvNeuron* found = callout->_GetCalloutNeuron();
-    // With three callouts the cursor goes 1, 2, 3, 0. Since a topic that is not found leaves it
-    // unmoved, a caller's loop must end on a null result as well as on 0.
+    // The same walk looks one callout ahead to tell whether this was the last. With three callouts
+    // the cursor goes 1, 2, 3, 0. Since a topic that is not found leaves it unmoved, a caller's
+    // loop must end on a null result as well as on 0.
     if (found != nullptr)
-        *cursor = *cursor < count ? *cursor + 1 : 0;
+        *cursor = walk.Next() != nullptr ? *cursor + 1 : 0;
     return found;
 }
